The right-to-left test for LocalizedMessageBox covers too little around the Windows 2000 boundary. Windows 2000 itself is tried only with the value 1, no version after XP is tried, and the older side is limited to Windows 98 and NT 4.0. No case asks for a layout the window already has. Please cover later and earlier versions, the other values next to the boundary, and windows already in the requested layout. A fatal failure in the existing cases should not hide the new ones, should say which case failed, and should not leave the probe's copy behind.

The present table has eight cases, and they lean heavily on `winxp`. That version runs with the values 1, 0 and 2, while `win2k`, the first version where right-to-left layout should work, runs only with 1. On the older side, `win98` runs with 1 and 0 and `nt40` only with 1. A version check that is slightly wrong, for example one that accepts 5.1 fully but treats 5.0 specially when the style is to be cleared, would pass all eight.

The starting style has a similar gap. Every case with the value 1 starts from 0, and the one `winxp` case with the value 0 starts from `RtlStyle`. So each successful request flips the bits. An implementation that toggled them instead of setting or clearing them would satisfy the table, although a second request for the same layout would then undo the first.

I want the new cases to go through exactly the same checks as the old ones, so the loop becomes a function, `CheckCases`, that takes a `std::vector<ProbeCase>`. The existing test keeps its name and its eight cases and passes them in. Two further tests pass their own lists. Simply making the one table longer would also work, but the loop uses `ASSERT_EQ` on the number of boxes, and a fatal assertion returns from the function that contains it. In one long table, a failure at the first case would hide every later one. With separate tests, it hides only the rest of its own list. Parameterised tests would isolate each case, but that machinery seems too much for a file of this size, and its instantiation macro depends on the GoogleTest release.

The first new list works around the boundary. `win2003`, `vista` and `win7` with the value 1 from a plain style should end with `RtlStyle` and the extra box flags. `win2k` gets the value 0, which should clear the style, and the value 2, which should leave it. On the older side, `win95`, `winme` and `nt351` with 1 should stay plain. `winme` is the most useful of these, because its version number, 4.90, is the closest below 5.0. `nt40` with 0 and `win98` with 2 both start from `RtlStyle` and should keep it.

The second new list asks for what is already there. Take `{"winxp", 1, RtlStyle, RtlStyle, true}`: a toggling implementation would leave the two bits at 0, and the `windowStyle` comparison would fail. Today no case starts that way, so nothing notices. The counterpart, `winxp` with 0 from a plain style, should stay at 0. For `win98` and `nt40`, the value 1 with the style already set should keep the style but give `BoxFlags` false. That pins down that the message box flags do not follow from the window merely being mirrored.

More versions also mean more copies of the probe, and the present loop deletes a copy only on its last line. Any fatal assertion before that leaves the executable on disk. The copy is needed only until `RunAndWatch` returns, since the harness waits for every process of the run, so I delete it directly after that call. I prefer this to a small guard class, because one moved call covers all three fatal assertions that follow it. If a run timed out and its process still held the file, the deletion could fail, but that risk exists at the end of the loop as well.

The messages need a little care too. The assertion that looks for `window=` and `control=` prints only the box text, and the one that looks for `owner=` prints nothing extra. For a failing `win95` case with the value 1, the former now starts with the label `win95 1 0` and then the text, and the latter gives the same two pieces. With three lists sharing one function, the source line alone no longer tells which test's case went wrong.

All expectations for the flags, buttons and owners stay as they are and now apply to the new cases as well. The expected values rest on two rules the present cases already state: the layout works from Windows 2000 on, and only 1 and 0 change the style. I avoid starting styles with just one of the two layout bits, because nothing here settles what should happen to those.

The cost is running time, since each of the fourteen new cases starts the probe once and answers two boxes. I therefore list chosen combinations rather than crossing every version with every value. The version names are ones Wine accepts in its `Version` setting, and I stop at `win7` because later versions are reported only to programs whose manifest declares them.

@@ -29,17 +29,8 @@
     return copy;
 }
 
-TEST(LocalizedMessageBox, RightToLeftOnlyFromWindows2000AndOnlyForOne) {
-    const ProbeCase cases[] = {
-        {"winxp", 1, 0, RtlStyle, true},
-        {"winxp", 0, RtlStyle, 0, false},
-        {"winxp", 2, RtlStyle, RtlStyle, false},  // any other value leaves the style
-        {"winxp", 2, 0, 0, false},
-        {"win2k", 1, 0, RtlStyle, true},
-        {"win98", 1, 0, 0, false},
-        {"win98", 0, RtlStyle, RtlStyle, false},
-        {"nt40", 1, 0, 0, false},
-    };
+// Runs the probe once for each case and checks both of its boxes.
+void CheckCases(const std::vector<ProbeCase>& cases) {
     for (const ProbeCase& c : cases) {
         std::string probe = Probe(c.Version);
         std::string name = probe.substr(probe.find_last_of('\\') + 1);
@@ -47,12 +38,14 @@
         char args[64];
         snprintf(args, sizeof(args), " %d %lx", c.Rtl, c.Initial);
         RunOutcome run = RunAndWatch("\"" + probe + "\"" + args);
+        // Deleted before the checks: a failed ASSERT leaves this function.
+        DeleteFileA(probe.c_str());
         std::string label = std::string(c.Version) + args;
         ASSERT_EQ(run.Boxes.size(), 2u) << label << "\n" << run.Describe();
         // Only the two layout bits are compared: Wine adds frame bits of its own.
         const std::string& text = run.Boxes[0].Text;
         size_t w = text.find("window="), k = text.find("control=");
-        ASSERT_TRUE(w != std::string::npos && k != std::string::npos) << text;
+        ASSERT_TRUE(w != std::string::npos && k != std::string::npos) << label << ": " << text;
         unsigned long windowStyle = strtoul(text.c_str() + w + 7, nullptr, 16);
         unsigned long controlStyle = strtoul(text.c_str() + k + 8, nullptr, 16);
         EXPECT_EQ(windowStyle & RtlStyle, c.Expected) << label << ": " << text;
@@ -64,12 +57,50 @@
         EXPECT_EQ(run.Boxes[1].Buttons, (std::vector<std::string>{"Yes", "No"})) << label;
         // Owned by the probe's window while it is in front, by nobody after.
         size_t at = text.find("owner=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << label << ": " << text;
         long long owner = strtoll(text.c_str() + at + 6, nullptr, 16);
         EXPECT_EQ(run.Boxes[0].Owner, owner) << label << "\n" << run.Describe();
         EXPECT_EQ(run.Boxes[1].Owner, 0) << label;
-        DeleteFileA(probe.c_str());
     }
 }
 
+TEST(LocalizedMessageBox, RightToLeftOnlyFromWindows2000AndOnlyForOne) {
+    CheckCases({
+        {"winxp", 1, 0, RtlStyle, true},
+        {"winxp", 0, RtlStyle, 0, false},
+        {"winxp", 2, RtlStyle, RtlStyle, false},  // any other value leaves the style
+        {"winxp", 2, 0, 0, false},
+        {"win2k", 1, 0, RtlStyle, true},
+        {"win98", 1, 0, 0, false},
+        {"win98", 0, RtlStyle, RtlStyle, false},
+        {"nt40", 1, 0, 0, false},
+    });
+}
+
+TEST(LocalizedMessageBox, RightToLeftOnBothSidesOfWindows2000) {
+    CheckCases({
+        {"win2003", 1, 0, RtlStyle, true},
+        {"vista", 1, 0, RtlStyle, true},
+        {"win7", 1, 0, RtlStyle, true},
+        {"win2k", 0, RtlStyle, 0, false},
+        {"win2k", 2, RtlStyle, RtlStyle, false},
+        {"winme", 1, 0, 0, false},  // 4.90, the closest below
+        {"win95", 1, 0, 0, false},
+        {"nt351", 1, 0, 0, false},
+        {"nt40", 0, RtlStyle, RtlStyle, false},
+        {"win98", 2, RtlStyle, RtlStyle, false},
+    });
+}
+
+// The style is set or cleared, never toggled, and the box's flags do not
+// come from a window that is mirrored already.
+TEST(LocalizedMessageBox, RightToLeftOfAWindowAlreadyLaidOutAsAsked) {
+    CheckCases({
+        {"winxp", 1, RtlStyle, RtlStyle, true},
+        {"winxp", 0, 0, 0, false},
+        {"win98", 1, RtlStyle, RtlStyle, false},
+        {"nt40", 1, RtlStyle, RtlStyle, false},
+    });
+}
+
 }  // namespace
